The two tests that hold the CP932 tables against the system's converter report badly once they fail. Reading gives up on pairs after 20 differences but still reports single bytes. A Windows-only byte or code point that the program wrongly accepts fails without being counted as a difference. Writing compares the total of encodable characters even when it stopped early, so the number misleads. Make both tests stop at the limit, count these differences, say when they stopped early, and show both values for a differing single byte. What passes today must still pass.

Both tests are sweeps. They walk through a range of inputs, call ADD_FAILURE for each input on which the program and the system's converter disagree, and count those inputs in differences. A limit of 20 is meant to keep a badly broken table from flooding the output. The comparisons themselves are sound, but the bookkeeping around them is not. It only matters when a table is wrong, which is exactly when someone has to rely on the output.

The first fault is in the reading sweep. The condition differences < 20 stands only on the inner loop over second, while the outer loop over first runs to 0xFF regardless. Once the limit is reached, no later pair is examined, yet each remaining single byte is still decoded and can still fail. Suppose 20 pairs with lead byte 81 are wrong, and the 63 single bytes A1 to DF are wrong too. The present code reports the 20 pairs, silently skips every later pair, then adds 63 byte failures and ends with differences at 83. With the limit on the outer loop as well, the sweep ends after the twentieth pair and differences is 20.

The second fault is in how the Windows-only inputs are handled. For a byte where isWindowsOnlyByte holds, the code uses EXPECT_EQ(alone, std::nullopt) and leaves differences alone. The writing sweep does the same for code points where isWindowsOnlyCodePoint holds. If the program began to accept one such byte and nothing else were wrong, the test would fail on that byte, while the closing check would find differences equal to 0 and pass. The count would then contradict the failure just above it. With the new lines, the same byte gives one ADD_FAILURE and differences becomes 1, so the closing check fails as well.

The third fault is the total in the writing sweep. encodable grows as the loop runs, and it is compared with 127 + 9269, that is 9396, whether or not the loop finished. Imagine that the program cannot encode the 20 Cyrillic letters U+0410 to U+0423 and is otherwise right. The loop stops after U+0423, so the kanji from U+4E00 on are never counted. The true total would be 9376, but the test prints a number thousands lower, as though most of the table were missing. The total should be compared only when the sweep stayed under the limit.

Skipping that comparison does not weaken the test. It is skipped only when differences has reached the limit, and in that case EXPECT_EQ(differences, 0) has already failed. When there are fewer differences than the limit, the loop has covered its whole range, so the total is meaningful and is still checked. A table in which the program and the system agree on a wrong repertoire is therefore still caught, because differences is then 0 and the total is compared as before.

I considered removing the limit, which would make the total valid in every case. A table that is shifted or truncated would then produce thousands of failure messages, and the limit exists to prevent that. I also considered turning the comparisons into ASSERT checks, but stopping at the first difference hides the pattern, and the pattern usually shows which part of a table is wrong. So I keep 20 and give it one name, maxDifferences, because three loop conditions and the guard on the total now depend on the same number.

A reader should also be able to tell whether a count of 20 means exactly 20 or at least 20. The closing check in each test therefore gets a short text from sweepEnd, which says either that the sweep ran to its end or that it stopped at the limit and there may be more. The wording has to be "may", because the twentieth difference can fall on the very last input, and then nothing was left out. GoogleTest prints this text only when the check fails.

The single byte failure also tells less than the pair failure. It names the byte and nothing else, whereas the pair message gives both the program's reading and the system's. I want the same two values for a byte, so a small function, reading, turns an optional code point into its number or the word invalid, and both messages use it. The numbers stay decimal, as they are for pairs today. For Windows-only inputs the message states that the program refuses them on every system, since there the system's answer is not the standard being applied.

The range of inputs does not change. The reading sweep still starts at 0x01 and the writing sweep still starts at code point 1, and I have no reason to widen either one here. The Windows-only inputs are still held to a refusal and are still not compared with the system, so Linux and Windows keep the same expectations.

With tables that agree with the system, differences stays 0, both loops run to their ends and the total is compared with 9396, so what passes now keeps passing. The new behaviour appears only with a wrong table. The natural way to check it is to spoil a few entries locally and confirm three things: that the messages stop at 20, that a wrongly accepted Windows-only byte raises the count, and that the total is left out only after an early stop.

@@ -81,6 +81,22 @@
     return text;
 }
 
+// A code point as the failures below show it.
+std::string reading(const std::optional<char32_t>& codePoint)
+{
+    return codePoint ? std::to_string(*codePoint) : "invalid";
+}
+
+// The sweeps below stop at this many differences: a table that is wrong in so many places
+// is not better understood from more of them.
+constexpr int maxDifferences = 20;
+
+// Whether a sweep with this many differences saw all of its range, for its closing check.
+std::string sweepEnd(int differences)
+{
+    return differences < maxDifferences ? "the sweep ran to its end" : "the sweep stopped at its limit, there may be more";
+}
+
 // The program's tables against the system's converter on this platform: every single byte,
 // every pair of a lead byte and any second byte, and every code point of the Basic
 // Multilingual Plane read and write alike. The same test on Linux (iconv) and Windows (code
@@ -88,42 +104,52 @@
 TEST(Cp932, ReadsEveryByteAndPairAsTheSystemDoes)
 {
     int differences = 0;
-    for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int first = 0x01; first <= 0xFF && differences < maxDifferences; ++first) {
         const char one = static_cast<char>(first);
-        const std::optional<char32_t> alone = cp932::decodeCharacter(std::string_view(&one, 1));
+        const std::string_view single(&one, 1);
+        const std::optional<char32_t> alone = cp932::decodeCharacter(single);
         if (isWindowsOnlyByte(static_cast<unsigned char>(first))) {
-            EXPECT_EQ(alone, std::nullopt) << "byte " << hex(std::string_view(&one, 1));
-        } else if (alone != test_support::system932::decode(std::string_view(&one, 1))) {
-            ADD_FAILURE() << "byte " << hex(std::string_view(&one, 1));
-            ++differences;
+            if (alone) {
+                ADD_FAILURE() << "byte " << hex(single) << ": ours " << reading(alone) << ", but the program refuses it on every system";
+                ++differences;
+            }
+        } else {
+            const std::optional<char32_t> system = test_support::system932::decode(single);
+            if (alone != system) {
+                ADD_FAILURE() << "byte " << hex(single) << ": ours " << reading(alone) << ", the system's " << reading(system);
+                ++differences;
+            }
         }
-        for (int second = 0x00; second <= 0xFF && differences < 20; ++second) {
+        for (int second = 0x00; second <= 0xFF && differences < maxDifferences; ++second) {
             const char pair[] = {one, static_cast<char>(second)};
             const std::string_view bytes(pair, 2);
             const std::optional<char32_t> ours = cp932::decodeCharacter(bytes);
             const std::optional<char32_t> system = test_support::system932::decode(bytes);
             if (ours != system) {
-                ADD_FAILURE() << "pair " << hex(bytes) << ": ours " << (ours ? std::to_string(*ours) : "invalid") << ", the system's "
-                              << (system ? std::to_string(*system) : "invalid");
+                ADD_FAILURE() << "pair " << hex(bytes) << ": ours " << reading(ours) << ", the system's " << reading(system);
                 ++differences;
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << sweepEnd(differences);
 }
 
 TEST(Cp932, WritesEveryCodePointAsTheSystemDoes)
 {
     int differences = 0;
     int encodable = 0;
-    for (char32_t codePoint = 1; codePoint <= 0xFFFF && differences < 20; ++codePoint) {
+    for (char32_t codePoint = 1; codePoint <= 0xFFFF && differences < maxDifferences; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
         const std::optional<std::string> ours = cp932::encode(utf8::encode(codePoint));
         const std::optional<std::string> system = test_support::system932::encode(codePoint);
         encodable += ours.has_value();
         if (isWindowsOnlyCodePoint(codePoint)) {
-            EXPECT_EQ(ours, std::nullopt) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+            if (ours) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint) << ": ours " << hex(*ours)
+                              << ", but the program refuses it on every system";
+                ++differences;
+            }
             continue;
         }
         if (ours != system) {
@@ -132,8 +158,11 @@
             ++differences;
         }
     }
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(encodable, 127 + 9269) << "ASCII and the characters beyond it that CP932 writes";
+    EXPECT_EQ(differences, 0) << sweepEnd(differences);
+    // The total is that of the whole plane; a sweep that stopped early has not counted it.
+    if (differences < maxDifferences) {
+        EXPECT_EQ(encodable, 127 + 9269) << "ASCII and the characters beyond it that CP932 writes";
+    }
 }
 
 }  // namespace
